vec_length goes wrong for finite vectors whose squared length does not fit in a float. A very long vector measures as infinite, so vec_normalize returns zero instead of its direction, and a very tiny vector measures as zero or imprecisely. Lengths that a float can hold should come out right, and every finite vector above the 0.001 threshold should normalize to unit length. Results for ordinary vectors must not change.

vec_length adds the squares of the three components in float and takes the root of the sum. The squared length can leave the range of float long before the length does: a component of about 1.8e19 is enough to overflow, although a float holds values up to about 3.4e38. At the other end, the squares of very small components become subnormal or zero. vec_normalize inherits the overflow because it compares that length with 0.001f and then divides by it. An infinite length passes the comparison, and every finite component divided by it becomes zero.

Take (3e20, 4e20, 0). Both squares overflow today, so vec_length returns infinity and vec_normalize gives (0, 0, 0, 0), which looks just like the deliberate result for a vector that is too short. With the sum taken in double, the length is 5e20 and the normalized vector is about (0.6, 0.8, 0, 0). For (3e-25, 4e-25, 0) the squares underflow, so vec_length returns 0 today; it will return about 5e-25. vec_normalize still gives zero for that vector, because the length remains far below 0.001.

The simplest cure would be to compute every length in double, but that could change the last bit of ordinary results, and the flight code probably depends on reproducible arithmetic. I therefore keep the float sum and use it whenever std::isnormal accepts it. Only a zero, subnormal, infinite or NaN sum goes to the double calculation. Double has enough exponent range to square any finite float without overflow or underflow, so I need no scaling by the largest component. A zero vector also takes the second path and still measures 0.

One case remains after that. With all three components at 3e38, the true length is about 5.2e38, which no float can hold, so vec_length rightly still returns infinity. The direction is nevertheless well defined, with each component about 0.577. vec_normalize therefore has to recognise an infinite length and divide by the double length instead, converting only the quotients back to float. Vectors with an actually infinite component also reach that branch, but they give the same result as before: NaN for the infinite component and zero for a finite one. The short-vector check stays first, so its threshold is not affected, and w is still 0 in the output. The result is still built in full before out is assigned, so passing the same vector as a and out stays safe.

A test should pin down the length and direction of (3e20, 4e20, 0), the direction of a vector with three components of 3e38, and the length of (3e-25, 4e-25, 0). It should also normalize one of the large vectors in place, and check that (3, 4, 0) still measures exactly 5 and that a zero vector still gives zero. The large and small cases need a relative tolerance, since the inputs are themselves rounded to float.

@@ -40,6 +40,14 @@
   return r;
 }
 
+// The length of x, y, z with the squares summed in double, whose range holds the square of every
+// finite float: the largest is about 1.2e77 and the smallest above zero about 2e-90.
+double wide_length(const Vec4& a) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += static_cast<double>(a.e[i]) * static_cast<double>(a.e[i]);
+  return std::sqrt(sum);
+}
+
 // Any index outside 0 to 3 stops with the caller's expression text and line before std::array is
 // indexed, since std::array does no bounds check.
 void check_index(int i, const char* expression, int line) {
@@ -78,11 +86,25 @@
     out = {};
     return out;
   }
+  // Three finite components can have a length that no float holds, such as 5.2e38 for three times
+  // 3e38. The direction still exists, so the division is done in double.
+  if (std::isinf(length)) {
+    const double wide = wide_length(a);
+    out = {{static_cast<float>(a.e[0] / wide), static_cast<float>(a.e[1] / wide),
+            static_cast<float>(a.e[2] / wide), 0.0f}};
+    return out;
+  }
   out = {{a.e[0] / length, a.e[1] / length, a.e[2] / length, 0.0f}};
   return out;
 }
 
-float vec_length(const Vec4& a) { return std::sqrt(a.e[0] * a.e[0] + a.e[1] * a.e[1] + a.e[2] * a.e[2]); }
+float vec_length(const Vec4& a) {
+  const float squared = a.e[0] * a.e[0] + a.e[1] * a.e[1] + a.e[2] * a.e[2];
+  // The float sum serves whenever it is in the normal range. Otherwise the squares may have
+  // overflowed or underflowed although the length itself fits: (3e20, 4e20, 0) gives 5e20.
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  return static_cast<float>(wide_length(a));
+}
 
 Vec4& vec_copy(Vec4& out, const Vec4& a) {
   out = a;
